The BalanceService tests say that tokens are asked in table order, but they compare only the first token call's contract with a fixed address. Most tokens in that case also give the same empty answer, so an amount stored under the wrong symbol could pass unnoticed. Please make the tests prove, on every supported network, that exactly that network's contracts are asked in table order and that each amount lands under its own token. They should also show that a failure at any token on Base mainnet ends the requests right there. A wrong balance is a costly mistake in a wallet.

The existing order test looks closely at the first eth_call. It compares that call's "to" with a fixed address, compares its data with a fixed text, and expects "latest" as the second parameter. Those literals are worth keeping, because they pin the wire format without relying on any program code. The later calls, however, have no such check of their contract or parameters at this point. If the second and third tokens were asked in the opposite order, these assertions on `first` would still hold.

The scripted answers have a related weakness. The loop over `Token::available(EvmNetwork::baseMainnet)` gives every contract the same "0x", which reads as zero units, and the lines after it replace the USDC answer with 0xf4240, that is 1,000,000. Two tokens that both read as zero cannot be told apart by their amounts. If `fetch` stored one of them under the other's symbol, the resulting map would be identical.

There are therefore two things to prove: which contracts are asked and in what order, and which amount belongs to which symbol. Both depend on the network, because `Token` keeps its addresses per `EvmNetwork` and BNB even has its own USDC and USDT entries. Checking one network thoroughly would leave the others open, so I want one case that walks `allNetworks()`.

The expected order has to come from somewhere. I could write out every address of every network by hand, but that would copy the token table into the test and turn each table change into two changes. `Token::available` is documented to return a network's tokens in table order, so I derive the expected contract list from it in a small function, `contractsOf`. The fixed address for the first Base call stays as an independent anchor, so the test does not rest on the table alone.

The observed side needs a counterpart. `node.paramsOf("eth_call")` already returns the parameters of each call in the order received, so `contractsAsked` in the fixture only extracts the "to" text from each. It keeps the case as sent. The lookup in `tokenAnswers` lower-cases the address for matching, but the comparison with the table should stay exact, because the contract addresses are sent in mixed case.

Lower-casing is currently written out twice, once inside the `eth_call` handler and once in the loop that prepares the Base answers. The new cases need it twice more, so I move it into `lowerCase` and use it everywhere. The handler's behaviour stays the same: it still finds an answer by the lower-case address, and a contract without an entry still gets error code 3 with "execution reverted".

In the Base case I also want the parameters of the remaining calls covered. Each call should differ from the first only in its contract. I copy each parameter array, put the first call's "to" into the copy and compare the whole array with `first`. This checks the call data and the "latest" tag together, and it also notices an extra field that appears in only some calls. The contract list is then compared separately with the table.

For the walk over the networks, every token gets its own amount. The counter starts at 1,000,000 and is increased before each use, so the first token answers 1,000,001 and the second 1,000,002, encoded as 32-byte words ending in f4241 and f4242. Suppose `fetch` swapped those two symbols. With "0x" for both, each entry would be 0 and the swap would be invisible. With the new amounts, the first symbol would hold 1,000,002 where 1,000,001 is expected, and the map comparison would fail.

I build the words with `bigint::toBigEndian` at width 32 and `Hex::string`, both of which the test can already reach through its headers. That gives the same shape as the literal USDC answer: "0x" and 64 digits. The native balance is a fixed 0x7 on every network, so the test also confirms that the token amounts do not leak into `ethWei`.

Both new loops reuse one server, so the request log has to be cleared at the start of each round. `ScriptedNode` keeps no history of its own and rereads the server's log, which means `server.clearLog()` is enough. Scripting `eth_call` again replaces the previous answers. Each round also builds its own client, because endpoint health lives as long as the client instance and a round should not inherit anything from the one before. `SCOPED_TRACE` names the network or the contract, since a failure inside a loop is hard to place otherwise.

The failure case needs similar treatment. The present test counts three requests: the balance, the first token and the failing second. A count does not say which contracts were asked, and it covers only the second position. I leave that test as it is and add one that lets each Base contract fail in turn by leaving it out of the scripted answers, so the handler replies with the execution error for it.

The expected list in that case grows with the loop. In the first round only the first contract may appear; in the second round the first two appear, and so on until the last contract fails after all the others have answered. The two ends are the interesting edges, because a failing first token must stop everything after it, and a failing last token must still fail the whole fetch instead of returning the amounts gathered so far. `EXPECT_THROW` with `WalletError` covers the outcome, and the contract list covers where the requests end.

Nothing in the program has to change for this. `BalanceService::fetch` is documented to ask one token after another and to return nothing partial, so the new cases should hold as the code stands. The comment at the top of the file should mention that the contracts and amounts are now checked on every network and that the tests check where a failure ends the requests.

@@ -2,8 +2,9 @@
  * Tests BalanceService::fetch against a ScriptedNode on a fake HTTP server. fetch first asks
  * eth_getBalance for the native balance, then makes one eth_call per token of the network's table,
  * in table order. A failing call fails the whole fetch and no later token is asked. The tests
- * check the decoded amounts, the exact sequence and parameters of requests, and the error that
- * each failure becomes.
+ * check the decoded amounts and the contracts asked on every network, the exact sequence and
+ * parameters of requests, the error that each failure becomes, and where a failure ends the
+ * requests.
  */
 #include "Services/BalanceService.h"
 
@@ -22,6 +23,20 @@
 using Json = nlohmann::json;
 
 constexpr const char* wallet = "0x9858EfFD232B4033E47d90003D41EC34EcaEda94";
+
+std::string lowerCase(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The contracts of the network's tokens, in table order and in the table's mixed case.
+std::vector<std::string> contractsOf(EvmNetwork network)
+{
+    std::vector<std::string> out;
+    for (const Token& t : Token::available(network)) out.push_back(*t.address(network));
+    return out;
+}
 
 class BalanceServiceTest : public ::testing::Test {
 protected:
@@ -33,13 +48,18 @@
         // Contract addresses are sent in mixed case, so "to" is lower-cased before the lookup. A
         // contract with no entry gets an execution-reverted error with code 3.
         node.on("eth_call", [byContract](const FakeHttpServer::Request& r, const Json& params) {
-            std::string to = params[0]["to"];
-            for (auto& c : to) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto it = byContract.find(to);
+            const auto it = byContract.find(lowerCase(params[0]["to"].get<std::string>()));
             if (it == byContract.end()) return testing::rpcError(3, "execution reverted");
             return testing::rpcResult(r, it->second);
         });
     }
+    // The contract of every eth_call in the server's log, in order and in the case it was sent in.
+    std::vector<std::string> contractsAsked() const
+    {
+        std::vector<std::string> out;
+        for (const Json& params : node.paramsOf("eth_call")) out.push_back(params[0]["to"].get<std::string>());
+        return out;
+    }
     FakeHttpServer server;
     ScriptedNode node{server};
 };
@@ -49,12 +69,8 @@
     // 0xde0b6b3a7640000 is 10^18 wei, the ethWei expected below.
     node.result("eth_getBalance", "0xde0b6b3a7640000");
     std::map<std::string, Json> answers;
-    for (const Token& t : Token::available(EvmNetwork::baseMainnet)) {
-        std::string a = *t.address(EvmNetwork::baseMainnet);
-        for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // An empty "0x" result reads as zero units of the token.
-        answers[a] = "0x";
-    }
+    // An empty "0x" result reads as zero units of the token.
+    for (const std::string& contract : contractsOf(EvmNetwork::baseMainnet)) answers[lowerCase(contract)] = "0x";
     // 0xf4240 is 1,000,000, the USDC units expected below.
     answers["0x833589fcd6edb6e08f4c7c32d4f71b54bda02913"] =
         "0x00000000000000000000000000000000000000000000000000000000000f4240";
@@ -75,6 +91,37 @@
     // with zeros to 32 bytes.
     EXPECT_EQ(first[0]["data"], "0x70a082310000000000000000000000009858effd232b4033e47d90003d41ec34ecaeda94");
     EXPECT_EQ(first[1], "latest");
+    // The other calls differ from the first in the contract alone.
+    for (Json params : node.paramsOf("eth_call")) {
+        params[0]["to"] = first[0]["to"];
+        EXPECT_EQ(params, first);
+    }
+    EXPECT_EQ(contractsAsked(), contractsOf(EvmNetwork::baseMainnet));
+}
+
+// Every token of a network answers an amount of its own, so an amount stored under another
+// token's symbol makes the maps differ.
+TEST_F(BalanceServiceTest, EveryNetworkAsksItsOwnContractsAndKeepsEachAmountWithItsToken)
+{
+    node.result("eth_getBalance", "0x7");
+    for (const EvmNetwork network : allNetworks()) {
+        SCOPED_TRACE(std::string(rawValue(network)));
+        server.clearLog();
+        std::map<std::string, Json> answers;
+        std::map<std::string, BigUInt> expected;
+        BigUInt units = 1'000'000;
+        for (const Token& t : Token::available(network)) {
+            ++units;
+            answers[lowerCase(*t.address(network))] = Hex::string(bigint::toBigEndian(units, 32));
+            expected[t.symbol] = units;
+        }
+        tokenAnswers(answers);
+        auto client = rpc();
+        const Balances b = BalanceService::fetch(wallet, network, client);
+        EXPECT_EQ(b.ethWei, 7);
+        EXPECT_EQ(b.tokenUnits, expected);
+        EXPECT_EQ(contractsAsked(), contractsOf(network));
+    }
 }
 
 // A number where hex text is expected fails the fetch; what() puts a network-error prefix before
@@ -108,6 +155,27 @@
     EXPECT_EQ(node.methods().size(), 3u);
 }
 
+// Each token in turn is the one that fails, from the first to the last.
+TEST_F(BalanceServiceTest, AFailureAtAnyTokenEndsTheRequestsThere)
+{
+    node.result("eth_getBalance", "0x1");
+    const auto contracts = contractsOf(EvmNetwork::baseMainnet);
+    // Grows by the failing contract each round: those before it and itself are asked.
+    std::vector<std::string> expected;
+    for (const std::string& failing : contracts) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        server.clearLog();
+        std::map<std::string, Json> answers;
+        for (const std::string& contract : contracts)
+            if (contract != failing) answers[lowerCase(contract)] = "0x1";
+        tokenAnswers(answers);
+        auto client = rpc();
+        EXPECT_THROW(BalanceService::fetch(wallet, EvmNetwork::baseMainnet, client), WalletError);
+        EXPECT_EQ(contractsAsked(), expected);
+    }
+}
+
 TEST_F(BalanceServiceTest, NativeFailureStopsAtOnce)
 {
     node.error("eth_getBalance", -32000, "header not found");
